The tests for damaged optimal-search cache files leave gaps. The only altered byte they try lies a third of the way into a file, no file is emptied, and each run has just one file at fault. The tables command is also never run again after it has regenerated a file. Please cover an emptied file, a changed first byte, a changed last byte, both files at fault in one run (including two intact tables under each other's names), and a second tables run that loads what the first one saved. The existing checks must stay.

The fault test applies one fault to one cache file, runs solve, and expects exit code 0, the exact answer, one exact notice and a correct file afterwards. Its faults are a missing file, a file one byte short, a file with one byte too many, and a file with one byte flipped at `fs::file_size(p) / 3`. That structure is sound. What is thin is the choice of faults, and the fact that every run has exactly one file at fault.

The flipped byte is the only fault that leaves the file's size alone, so it is the only one that depends on the content check rather than on the size. For the corner table of 3026808 bytes, the flip lands at offset 1008936, well inside the file. A loader whose digest skipped the first block or stopped short of the last byte would still catch that flip. With such a loader, the present cases would all pass although the ends of the file were unprotected.

So I want a flip at offset 0 and one at `fs::file_size(p) - 1`. For the corner table, the second flip hits offset 3026807. If a digest left that byte out, the file would load silently, `r.err` would be empty, and the comparison with the expected notice would fail. With a digest over the whole table, the notice says that the file is damaged and the file is written again. The bit masks only have to be nonzero, because `flip_byte` combines them with the byte by XOR.

An emptied file is the other single fault worth having. The truncated case removes one byte, so nearly all of the table is still there to read. A file of zero bytes is the extreme case, and it is a natural place for a special path, since mapping a file of length zero is an error on POSIX systems. The cache interface defines a damaged file as one that is there but does not hold the correct table, so the expected wording is "is damaged" and not "was not found".

These three belong in the existing `faults` array, because the loop already makes every check they need, for both files. A separate test would repeat that loop. The order of the entries is not delicate, since each pass leaves a correct file for the next. The count in the comment above the test does have to change: seven faults on two files make fourteen runs.

Two files at fault at once do not fit that loop, because it compares the whole error output with a single notice. They need a test of their own. The first arrangement removes the phase 1 table and flips a byte of the corner table, so the two notices differ and a mix-up of the two lookups would show. The second arrangement swaps the two files. Each is then an intact table under the wrong name, which is what a careless manual copy could produce. The sizes differ, so both must be reported as damaged.

In the new test I look for each notice in `r.err` instead of comparing the whole text. Preparation probably handles the phase 1 table first, but the order of the notices is not something this test should fix. The strict whole-output comparison remains in the loop, where one file is at fault and order plays no part. After both arrangements, one more solve has to be silent, which shows that both repaired files are accepted together.

The notice text is now needed in three expectations, so I build it in one fixture helper, `notice`, which takes the table name and the words for the fault. For a damaged corner table it gives "Cache table ", the path, " is damaged" and ". Recalculating.\n", the same string that the loop assembles inline today. The fault parameter is a `const char*`, which matches the `message` field and can be joined to a `std::string` with `+` directly, whereas a `std::string_view` cannot be in the language versions this code is likely to use.

The tables test ends once the corner file holds the right bytes. That shows the save worked, but not that the command accepts its own result. A second run with the same arguments should report both tables with the source "loaded" and print no recalculation notice. I check the error output only for the word "Recalculating", because the command also states the tables' size there, and I would have to check whether it does so when nothing needs generating. Under the present lines, a command that regenerated the corner table on every call would go unnoticed; the second run catches it.

The cost is run time: six more passes in the loop, two runs with both tables at fault, and two runs that only load. Each pass of the loop regenerates just the table at fault, and the fixture works on its own copy of the cache, so no other test is affected. I keep to level 1, since the larger levels would need far more memory and time without testing a different rule.

@@ -66,6 +66,10 @@
     }
     [[nodiscard]] fs::path dir() const { return tmp_.path() / "cache"; }
     [[nodiscard]] fs::path file(std::string_view name) const { return dir() / std::string(name); }
+    // The whole notice for the cache file of table `name`, with the words that name its fault.
+    [[nodiscard]] std::string notice(std::string_view name, const char* fault) const {
+        return "Cache table " + file(name).string() + " " + fault + ". Recalculating.\n";
+    }
     // The --cache option is essential: run_cli points KELVARO_CACHE at the shared cache, and
     // without the option the child would use that instead of the damaged copy.
     [[nodiscard]] ProcessResult solve() const {
@@ -76,7 +80,7 @@
     test::TempDir tmp_;
 };
 
-// Four faults on two files give eight runs, with one file at fault in each.
+// Seven faults on two files give fourteen runs, with one file at fault in each.
 TEST_F(OptimalCache, AFaultyFileIsRegeneratedAndTheAnswerStaysExact) {
     const struct {
         const char* fault;
@@ -89,6 +93,11 @@
         {"padded",
          [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << 'X'; },
          "is damaged"},
+        {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }, "is damaged"},
+        // The digest must cover the file from its first byte to its last.
+        {"first byte flipped", [](const fs::path& p) { flip_byte(p, 0, 0x01); }, "is damaged"},
+        {"last byte flipped",
+         [](const fs::path& p) { flip_byte(p, fs::file_size(p) - 1, 0x80); }, "is damaged"},
         {"byte-flipped", [](const fs::path& p) { flip_byte(p, fs::file_size(p) / 3, 0x10); },
          "is damaged"},
     };
@@ -103,14 +112,44 @@
             EXPECT_EQ(r.out, ANSWER);
             // The whole error output is compared, so the table left intact must load without a
             // message of its own.
-            EXPECT_EQ(r.err, "Cache table " + file(f.name).string() + " " + fault.message +
-                                 ". Recalculating.\n");
+            EXPECT_EQ(r.err, notice(f.name, fault.message));
             EXPECT_TRUE(holds_table(file(f.name), f));
         }
     // After the last repair both files load, so nothing at all is reported.
     const ProcessResult again = solve();
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.out, ANSWER);
+}
+
+// Both files are at fault in one run, and each must get its own notice and its own repair.
+TEST_F(OptimalCache, TwoFaultyFilesAreBothRegenerated) {
+    const fs::path phase1 = file(OPT_PHASE1_TABLE);
+    const fs::path corner = file(OPT_CORNER_TABLE);
+    const auto expect_repair = [&](const char* phase1_fault, const char* corner_fault) {
+        const ProcessResult r = solve();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, ANSWER);
+        // The order of the two notices is left open.
+        EXPECT_NE(r.err.find(notice(OPT_PHASE1_TABLE, phase1_fault)), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(notice(OPT_CORNER_TABLE, corner_fault)), std::string::npos) << r.err;
+        for (const OptimalFile& f : FILES) EXPECT_TRUE(holds_table(file(f.name), f)) << f.name;
+    };
+    {
+        SCOPED_TRACE("one missing, one byte-flipped");
+        fs::remove(phase1);
+        flip_byte(corner, fs::file_size(corner) / 2, 0x01);
+        expect_repair("was not found", "is damaged");
+    }
+    {
+        // Both files are intact tables, but each lies under the other's name.
+        SCOPED_TRACE("swapped");
+        const fs::path aside = dir() / "aside";
+        fs::rename(phase1, aside);
+        fs::rename(corner, phase1);
+        fs::rename(aside, corner);
+        expect_repair("is damaged", "is damaged");
+    }
+    EXPECT_EQ(solve().err, "");
 }
 
 // Only the corner table is removed, so one run shows both outcomes: the phase 1 table is loaded,
@@ -132,6 +171,16 @@
               std::string::npos)
         << r.out;
     EXPECT_TRUE(holds_table(file(OPT_CORNER_TABLE), FILES[1]));
+
+    // The next run accepts the file that this one saved, and loads both tables.
+    const ProcessResult again =
+        test::run_cli({"tables", "--optimal", "--json", "--cache", dir().string()});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.err.find("Recalculating"), std::string::npos) << again.err;
+    for (const char* loaded :
+         {"{\"name\":\"OptPhase1_Prun\",\"bytes\":70454205,\"source\":\"loaded\"",
+          "{\"name\":\"OptCorner_Prun\",\"bytes\":3026808,\"source\":\"loaded\""})
+        EXPECT_NE(again.out.find(loaded), std::string::npos) << again.out;
 }
 
 TEST_F(OptimalCache, SolveReportsTheBoundAndTheNodes) {
